Confirming the removal of an attachment can delete the wrong file if the list changes while the confirmation question is open. The answer should apply to the file chosen when the question was asked. If that file's row has gone by then, nothing should be removed.

The handler of the removal action stores `currentIndex().row()` as a plain int, shows the question, and passes that int to `removePath` when the answer is Yes. The comment there promises that the answer applies to the row that was current when the menu item was chosen. However, an int records only a position, not a file. The question probably runs a nested event loop, so other code can change the list before the answer arrives. The fax and letter pages both refill their list through `setPaths`. I still have to check whether anything triggers such a refill during the question, but the handler should not depend on that.

Take a list of a.pdf, b.pdf and c.pdf, with b.pdf chosen, so the stored row is 1. If the list is replaced by x.pdf and y.pdf before the user answers Yes, the present code removes y.pdf. If a.pdf is removed instead, row 1 has become c.pdf, and the present code removes that. The range check in `removePath` does not help, because 1 is a valid row in both cases.

A `QPersistentModelIndex` fits here because Qt updates it when the model announces its changes. In the first case it becomes invalid, its `row()` is -1, and `removePath` returns without removing anything. In the second case it moves to row 0 and b.pdf is removed. Reading `currentIndex()` again after the answer would be weaker, since the view may have moved its current cell to a neighbouring row. Comparing paths would be ambiguous, because the same file may be attached twice.

When nothing changes during the question, the index still gives the original row, so an ordinary confirmation removes the same file as today. A refill with identical paths also invalidates the index, so the user has to ask for the removal again; that is safer than guessing. The comment in `removePath` needs to mention this second source of -1. A test should change the list while the question is open and cover a replaced list, an earlier row removed, and the chosen row itself removed.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QUrl>
 
 int AttachmentListModel::rowCount(const QModelIndex &parent) const
@@ -67,7 +68,8 @@
 
 void AttachmentListModel::removePath(int row)
 {
-    // The row is -1 when the view has no current cell, and such a removal does nothing.
+    // The row is -1 when the view has no current cell, or when the chosen row left the list before
+    // the removal was confirmed. Such a removal does nothing.
     if (row < 0 || row >= m_paths.size())
         return;
     beginRemoveRows({}, row, row);
@@ -97,9 +99,12 @@
     QAction *remove = m_menu->addAction(Icons::imageList(9), QStringLiteral("&Elimina Allegato"));
     remove->setObjectName(QStringLiteral("EliminaAllegato"));
     connect(remove, &QAction::triggered, this, [this] {
-        // Read before the question opens, so the answer applies to the row that was current when
-        // the menu item was chosen.
-        const int row = currentIndex().row();
+        // Read before the question opens, so the answer applies to the file that was current when
+        // the menu item was chosen. The list may change while the question is open, and a plain
+        // row number would then point at another file. The persistent index follows its row when
+        // others are added or removed, and becomes invalid when that row is removed or the whole
+        // list is replaced.
+        const QPersistentModelIndex chosen(currentIndex());
         const auto answer
             = MessageBox::show(this, QStringLiteral("Richiesta Conferma Cancellazione"), MessageBox::Question,
                                QStringLiteral(
@@ -107,7 +112,7 @@
                                    "Dopo la cancellazione NON sarà più possibile recuperali"),
                                QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes)
-            m_model->removePath(row);
+            m_model->removePath(chosen.row());
     });
 }
 
